When the probe loaded into a window cannot do its job, it says nothing. A probe script that cannot be read or is empty, a benchmark port that cannot be reached, a report that cannot be sent and a commands file that exists but cannot be read all pass in silence, so the benchmark just seems to hang or come up short. Please have the probe say on stderr what went wrong and why. Troubles that can recur on every report or every command request should be told once. The watched program must carry on as it does today.

The probe reads files, opens a loopback connection and writes reports to it, and each of these steps can fail. Today every failure ends in a bare return. The two `g_file_get_contents` calls pass `nullptr` for the error, so the reason is thrown away, and `connect_once` closes its descriptor without looking at `errno`. Whoever runs the benchmark cannot tell a refused port from a mistyped script path.

The connection to the benchmark cannot carry these messages, because that connection may be exactly what failed. Sending them as reports would also put new kinds of lines in front of whatever reads them on the other side. Standard error depends on neither. I therefore want one small helper, `complain`, that takes what failed and why, and prints both with `g_printerr`. Passing the reason as a plain C string lets most callers hand over `g_strerror(errno)` or a `GError` message directly, with no string built in between that might disturb `errno`.

In `connect_once` there are two failures to separate. If `socket` fails, the present code still calls `connect` on -1, which fails in turn, and by then `errno` describes the bad descriptor instead of the real cause. Checking `fd` first keeps the true reason, and the function returns without a connection just as before. If `connect` fails, I save `errno` before building the text that includes the port. With `BRENVAR_PROBE_PORT` set to 9 and nothing listening there, the present code closes the socket and prints nothing. The new code prints "probe: cannot reach the benchmark on port 9: " followed by the system's text for a refused connection.

I print the port as it was given and not the converted number. A value such as "abc" goes through `atoi` and becomes port 0, and a message about port 0 would send the reader looking in the wrong place. Seeing "abc" points straight at the setting. An unset port still returns quietly, because that says nobody asked for reports, not that something broke.

The commands file needs more care. The page asks for its next command whenever it is idle, so a failure there can repeat many times, and one message is enough. A missing file may also be perfectly normal, since the benchmark may not have written its first command yet. I therefore leave `G_FILE_ERROR_NOENT` silent and report any other error once. The cost is that a mistyped commands path looks the same as a file not yet written, but a false alarm at ordinary starts would be worse. In both cases the function still returns an empty list.

The script is different: if its path is set, the file should be there, so any read error is reported, including a missing file. With the path set to a file that does not exist, the present code returns an empty string and prints nothing, while the new code prints "probe: cannot read the probe script: " and GLib's message. A readable file with no content produces the same empty string, so I report that too, with the path as the detail. An unset path stays silent.

In `send_line`, a failed `write` drops the rest of the line and returns. A broken connection would probably fail for every later report as well, so a static flag limits this to one message. Whether the process survives a write to a closed socket depends on how it treats `SIGPIPE`, which I am not changing. The early return stays, so the loop neither retries nor spins.

A test should start a window with a script path that does not exist and expect the script message on stderr, then repeat it with an empty script and with a port nobody listens on. It should also make the commands path a directory, let the page ask several times and expect exactly one message, and confirm that a commands file not yet written gives none. In all of these the window should still open. It remains to be checked that nothing driving the benchmark treats stderr output as a failure.

@@ -13,11 +13,18 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The probe's own troubles go to stderr, since the connection may be what
+// failed. The program itself runs on.
+void complain(const char* what, const char* why) {
+  g_printerr("probe: %s: %s\n", what, why);
+}
 
 int probe_socket = -1;
 std::size_t commands_taken = 0;  // lines of the command file already handed out
@@ -34,7 +41,13 @@
   std::string framed = line + "\n";
   for (std::size_t sent = 0; sent < framed.size();) {
     ssize_t n = write(probe_socket, framed.data() + sent, framed.size() - sent);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Told once: a broken connection fails every later line too.
+      static bool told = false;
+      if (!told) complain("cannot send a report", g_strerror(errno));
+      told = true;
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -46,7 +59,19 @@
   std::vector<std::string> lines;
   const char* path = std::getenv("BRENVAR_PROBE_COMMANDS");
   gchar* text = nullptr;
-  if (path == nullptr || !g_file_get_contents(path, &text, nullptr, nullptr)) return lines;
+  GError* error = nullptr;
+  if (path == nullptr) return lines;
+  if (!g_file_get_contents(path, &text, nullptr, &error)) {
+    // A missing file may only be not written yet. Any other trouble is told
+    // once, for the page asks again and again.
+    static bool told = false;
+    if (!told && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      complain("cannot read the commands", error->message);
+      told = true;
+    }
+    g_error_free(error);
+    return lines;
+  }
   std::string all(text);
   g_free(text);
   for (std::size_t from = 0, end; (end = all.find('\n', from)) != std::string::npos; from = end + 1)
@@ -61,11 +86,18 @@
   const char* port = std::getenv("BRENVAR_PROBE_PORT");
   if (port == nullptr) return;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    complain("cannot make a socket", g_strerror(errno));
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    const std::string what = std::string("cannot reach the benchmark on port ") + port;
+    complain(what.c_str(), g_strerror(error));
     close(fd);
     return;
   }
@@ -126,7 +158,14 @@
 std::string probe_script() {
   const char* path = std::getenv("BRENVAR_PROBE_SCRIPT");
   gchar* text = nullptr;
-  if (path == nullptr || !g_file_get_contents(path, &text, nullptr, nullptr)) return {};
+  GError* error = nullptr;
+  if (path == nullptr) return {};
+  if (!g_file_get_contents(path, &text, nullptr, &error)) {
+    complain("cannot read the probe script", error->message);
+    g_error_free(error);
+    return {};
+  }
+  if (*text == '\0') complain("the probe script is empty", path);
   std::string script(text);
   g_free(text);
   return script;
